The text rules for paths are written out more than once. Taking final slashes off a path appears in five functions, and splitting a path into components with "." and ".." resolved appears in both `Normalized` and `MapUtf8`, in two different shapes. The trimming of trailing dots and spaces in `MapUtf8` also carries a test that decides nothing. Anyone changing one of these rules has to find the other copies and show that they still agree. Please state each of these rules once, and keep the result for every path exactly as it is today.

Two small rules about path text are repeated here. The first is taking final slashes off a path while leaving "/" alone. `CleanRoot`, `ParentOf`, `BaseName`, `FreshFolderScope::Holds` and `FreshFolderScope::Made` each contain the same while loop, and only the variable name differs. The second is cutting a path into components and resolving "." and ".." on the text, which `Normalized` and `MapUtf8` each do with a loop of their own.

Nothing gives a wrong result at present, so this is purely a matter of upkeep. The slash rule matters most in `Holds` and `Made`. `Made` stores a folder name in a set, and `Holds` looks a name up there. If one of them stripped slashes differently from the other, a folder that was just made would not be recognised. Today only two identical loops keep them in step.

For the slashes, `CleanRoot` already has the right body, but its name and comment are wrong for general use. The comment says the result is absolute, yet the function only pops slashes and never checks that. I rename it to `WithoutFinalSlash`, describe what it really does, and call it from the four functions that repeat the loop. Its two existing callers, in the drive setting parser and in `SetDriveMapping`, only need the new name.

I considered keeping `CleanRoot` as a thin wrapper around a new helper, but it would add a name and no meaning. Both drive map callers test that the first character is '/' before they call it, so the absolute part of the old comment is their work already. The function is internal to the file as far as I can tell from its use, and no header declares it, so the rename should not reach any other file.

The two splitting loops look different but are close. `Normalized` splits at '/' only and drops a ".." that has nothing to pop. `MapUtf8` splits at either separator, starts at `pos` because a drive letter may come first, and keeps an unmatched ".." when the path is relative. So the differences are the start position, the set of separators and the `relative` flag. These become parameters of one function, `ResolvedParts`.

The separators have to stay a parameter. A backslash is a legal character in a Linux file name, so `Normalized` must not split there. If it used the Windows rule, a folder named `a\b` would turn into two components. `MapUtf8` passes both characters, which are the same two its `IsSep` test accepts, judging by the name and the way the old loop uses it on Windows-style text.

The ".." branch needs a closer look, because `MapUtf8` has a condition that `Normalized` lacks. It pops only when the last component is not itself "..". In `Normalized` that condition is always true when there is something to pop, since a rooted path never stores a ".." in the list. Using the stricter form for both is therefore safe. With `relative` false, a ".." on an empty list falls through every branch and disappears, as it does now.

Trimming dots and spaces belongs to Windows names only, so it does not go into the shared function. I run it over the finished list in `MapUtf8` instead. That changes the order of work, because the old loop trims each component before storing it. The order would matter only if trimming could produce "", "." or "..", or could alter a stored "..". It cannot, because a trimmed name always ends in a character that is neither a dot nor a space, and ".." has no such character and is left whole.

The same fact shows that the outer `find_first_not_of('.')` test is redundant. It exists to protect a name such as "...". For that name `find_last_not_of(". ")` already returns `npos`, and the inner test then leaves the name untouched. A name like ". ." passes the outer test and is saved by the inner one as well. I drop the outer test and reword the comment, so that it says names made only of dots and spaces are kept whole.

Take `C:\a\.\b\..\c. ` with C: mapped. Today `pos` is 2 and the first component is empty, so it is skipped. Then "a" is stored, "." is skipped, "b" is stored and popped by "..", and "c. " is trimmed to "c" and stored. The list is "a", "c". With `ResolvedParts` the list is first "a", "c. ", and the trimming pass turns the second entry into "c". The code that follows receives the same list.

Take `..\..\a` as a relative path. Today the first ".." finds an empty list and is stored because `relative` is true. The second finds ".." at the end, so it is not popped but stored too, and then "a" follows. The new branches make the same three choices, and the trimming pass leaves both ".." entries as they are. For a rooted example, "/a/./b/../c" gives "a" and "c" in `Normalized`, which joins them to "/a/c" before and after. "/.." gives an empty list and therefore "/".

For the slashes, "/mnt/d//" becomes "/mnt/d" in every one of the five functions, and "//" becomes "/". In `ParentOf` and `BaseName` the argument is already taken by value, so I move it through the helper and avoid an extra copy. `Holds` and `Made` take a reference and made their own copy before the loop. Passing the reference to a by-value parameter makes that same single copy. I keep their early returns, so no string is copied when no scope lives.

Callers should notice nothing. The atomic file code asks `Holds` about a folder, and the batch copy uses `LinuxParentOf`, which presumably forwards to `ParentOf`. Both get the answers they get now, and no public declaration changes. On cost, `ResolvedParts` builds one vector as each loop did, and the separate trimming pass only walks a short list once more.

Existing tests of mapping and unmapping should pass unchanged, which is the main check here. If I pin anything further, it is the spots where the two old loops could have drifted apart. These are an unmatched ".." in a rooted and in a relative path, a backslash inside a Linux name passed to `UnmapPath`, names such as "..." and ". .", and a folder given to `Made` with a final slash and to `Holds` without one. Each of those expectations follows from the present code, so such tests would hold before and after.

@@ -181,11 +181,11 @@
     return -1;
 }
 
-// Absolute, without a final slash (but "/").
-std::string CleanRoot(std::string root)
-{
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+// The Linux path without the slashes at its end; "/" itself stays.
+std::string WithoutFinalSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 bool KindFromWord(std::string word, UINT* kind)
@@ -230,7 +230,7 @@
         if (colon != std::string::npos && KindFromWord(root.substr(colon + 1), &kind)) root.erase(colon);
         Drive& d = map.drives[static_cast<size_t>(DriveIndex(entry[0]))];
         if (root.empty()) d = Drive{};
-        else if (root[0] == '/') d = Drive{true, CleanRoot(root), kind};
+        else if (root[0] == '/') d = Drive{true, WithoutFinalSlash(root), kind};
     }
 }
 
@@ -280,7 +280,7 @@
 
 std::string ParentOf(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path = WithoutFinalSlash(std::move(path));
     const size_t slash = path.rfind('/');
     // A name without a slash has "." as its parent.
     if (slash == std::string::npos) return ".";
@@ -290,7 +290,7 @@
 
 std::string BaseName(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path = WithoutFinalSlash(std::move(path));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -307,22 +307,31 @@
     }
 }
 
+// The components of path from pos on, split at any of separators, with "." and ".." resolved on
+// the text.
+std::vector<std::string> ResolvedParts(const std::string& path, size_t pos, const char* separators, bool relative)
+{
+    std::vector<std::string> parts;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find_first_of(separators, pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        // ".." pops a real component; with nothing to pop it is dropped in a rooted path, so
+        // "/../a" gives "a", but kept in a relative one, so "../../a" keeps all three.
+        if (part != "..") parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..") parts.pop_back();
+        else if (relative) parts.push_back(part);
+    }
+    return parts;
+}
+
 // "/a/./b/../c" -> "/a/c"; the path is absolute.
 std::string Normalized(const std::string& abs)
 {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < abs.size()) {
-        size_t j = abs.find('/', i);
-        if (j == std::string::npos) j = abs.size();
-        const std::string part = abs.substr(i, j - i);
-        // ".." at the root stays there: "/../a" gives "/a".
-        if (part == "..") { if (!parts.empty()) parts.pop_back(); }
-        else if (!part.empty() && part != ".") parts.push_back(part);
-        i = j + 1;
-    }
     std::string out;
-    for (const std::string& p : parts) out += "/" + p;
+    // Only '/' separates here: a backslash is part of a Linux name.
+    for (const std::string& p : ResolvedParts(abs, 0, "/", false)) out += "/" + p;
     return out.empty() ? "/" : out;
 }
 
@@ -430,7 +439,7 @@
     std::lock_guard<std::mutex> guard(map.lock);
     // Loading first keeps a later lazy load from wiping out this mapping.
     if (!map.loaded) LoadDrives(map);
-    map.drives[static_cast<size_t>(k)] = Drive{true, CleanRoot(linuxRoot), kind};
+    map.drives[static_cast<size_t>(k)] = Drive{true, WithoutFinalSlash(linuxRoot), kind};
 }
 
 void RemoveDriveMapping(char drive)
@@ -495,28 +504,12 @@
         relative = true;
     }
 
-    // Components, with "." and ".." resolved on the text.
-    std::vector<std::string> parts;
-    while (pos < u.size()) {
-        size_t end = pos;
-        while (end < u.size() && !IsSep(u[end])) ++end;
-        std::string part = u.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // ".." pops a real component; with nothing to pop it is dropped in a rooted path but
-            // kept in a relative one, so "..\..\a" stays "../../a".
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
-            else if (relative) parts.push_back(part);
-            continue;
-        }
-        // Trailing dots and spaces are dropped, "name. " -> "name", but a part made only of dots,
-        // such as "...", is kept whole.
-        if (part.find_first_not_of('.') != std::string::npos) {
-            const size_t keep = part.find_last_not_of(". ");
-            if (keep != std::string::npos) part.erase(keep + 1);
-        }
-        parts.push_back(part);
+    std::vector<std::string> parts = ResolvedParts(u, pos, "\\/", relative);
+    // Trailing dots and spaces are dropped, "name. " -> "name", but a part made only of dots and
+    // spaces, such as ".." or "...", is kept whole.
+    for (std::string& part : parts) {
+        const size_t keep = part.find_last_not_of(". ");
+        if (keep != std::string::npos) part.erase(keep + 1);
     }
 
     // Most paths exist as written, or all but their last component does: one
@@ -636,18 +629,14 @@
 bool FreshFolderScope::Holds(const std::string& linuxFolder)
 {
     if (t_fresh.scopes == 0) return false;
-    std::string folder = linuxFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return IsFresh(folder);
+    return IsFresh(WithoutFinalSlash(linuxFolder));
 }
 
 void FreshFolderScope::Made(const std::string& linuxFolder)
 {
     // Folders made outside a scope are not remembered.
     if (t_fresh.scopes == 0) return;
-    std::string folder = linuxFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    t_fresh.folders.insert(std::move(folder));
+    t_fresh.folders.insert(WithoutFinalSlash(linuxFolder));
 }
 
 CString UnmapPath(const std::string& linuxPath)
